vxpack can write an application out as loose files with --loose, but it cannot take those files back in: the only source it accepts is a packed --image. Someone who has just the loose directory, or who has replaced one section file in it, has no way to build an application from it. Please accept --from-loose DIR in place of --image in both forms. The sections come from that directory, and so does its data3.dat when there is one and no --pool-entry is given. A data3.dat whose offset table is damaged should be refused with a message.

The tool has two outputs and only one input. With --loose it writes each `image.section[s]` to its own file, named by `kSectionFile`, and the pool to `kPoolFile`. On the way in, the only source is `imagePath`, which is read whole and handed to `ParseImage`. Loose files are therefore a dead end: the tool writes them and the runtime can use them, but nothing here turns them back into an application. Today `--from-loose build` simply ends in "unknown option --from-loose".

The pieces for the way back are already at hand. The loose writer stores the bytes of each section vector without a prefix, so reading a file into the matching `section` element restores exactly what was written. `ImageFile` is the form that the rest of `Run` works from, and once it is filled it no longer matters where the bytes came from. So I only need a second way to fill `image`, and both outputs can stay as they are apart from where they get the pool.

I could have written a serialized image to a temporary file, or joined the four files in memory with length prefixes and passed the result to `ParseImage`. Either would encode data only to decode it again at once. Filling the struct directly is shorter. `ReadLooseSections` loops over `kSectionFile` up to `kSectionCount`, so the reading side takes its file names from the same table as the writing side.

The pool needs more thought, because the present code knows it only as a list of entries. `hasPool` is `!poolEntries.empty()`, and `BuildPool(poolEntries)` is called separately in the loose branch and in the append branch. A pool read from data3.dat is already built, so it has no entry list to go through. I make `pool` a byte vector that is settled once, before either output is written, and both branches then write that vector. `hasPool` keeps its meaning of whether there is a pool to write at all.

Splitting data3.dat into entries and rebuilding it would be the alternative, and it would keep the two `BuildPool` calls. It gains nothing, though: the table holds only start offsets, so each length would have to be inferred from the next offset, just to produce the same bytes again. Taking the file as it stands guarantees that the pool in the new application is byte for byte the one in the directory.

When --pool-entry is given together with --from-loose, the entries win and data3.dat is not even opened. An explicit option should override what happens to lie in the directory, and this makes it possible to swap the pool while keeping the sections. The alternative, appending the new entries to the existing pool, would make the result depend on leftovers and would need the splitting I have just rejected. The header comment and the usage text mention the new source, and the comment spells out this rule for the pool.

A missing data3.dat is normal, since an application may have no pool, so it must not be an error. `ReadFileBytes` reports only failure with a text, which does not tell a missing file from an unreadable one. `ReadLoosePool` therefore asks `stat` first and treats only `ENOENT` as "no pool". Any other failure goes on to `ReadFileBytes`, whose message then reaches the user. Otherwise a permission problem would quietly produce an application without its resources. `sys/stat.h` is already included, so only `cerrno` is new.

Because a ready-made pool skips `BuildPool`, its layout is no longer right by construction, and I check it before it is used. The comment on `BuildPool` gives the layout: a count, then one offset per entry measured from the end of the table, all big-endian. `CheckPool` requires room for the count and the whole table, offsets that never decrease, and no offset beyond the data. It compares the count with `(pool.size() - 4) / 4` rather than multiplying first, so a huge count cannot wrap around. `ReadU32BigEndian` from the image format header does the decoding.

Take a pool with the entries "AB" and "C". It is 15 bytes long: the count 2, the offsets 0 and 2, and three data bytes. At present there is no way to hand these bytes in. With the new option `count` is 2, the limit is (15 - 4) / 4 = 2, `dataSize` is 3, and both offsets pass. If the file is cut to 10 bytes, the limit becomes 1 and the message says that the offset table is cut short. Cut to 13 bytes, `dataSize` is 1, so entry 1 with offset 2 is refused.

The check has a limit that I accept. Cut to 14 bytes, the same pool leaves `dataSize` at 2, and offset 2 is still allowed, because an empty last entry would look exactly like that. The format records no length for the last entry, so a loss there cannot be told from a shorter entry. A four-byte file with count 0 also passes, and it is carried over as an empty pool rather than turned into no pool, in keeping with taking the file as it is.

The argument check changes in one term. `imagePath.empty()` becomes `imagePath.empty() == looseInput.empty()`, which is the same trick the condition already uses for `output` and `loose`: exactly one of the two must be set. Without the new option `looseInput` is empty, so the term reduces to the old one and existing command lines are judged as before. Giving both sources, or neither, prints the usage and returns 2. The usage text gains one line, which is the only difference an existing user can see.

Combining --from-loose with --loose is allowed, since nothing about the second form depends on the source. Even the same directory for both is safe, because all input is in memory before the first write. The loose branch still writes a pool file only if `hasPool` is set, so a data3.dat already lying in a target directory stays there when the source has none. That is how it behaves with --image too, and I leave it alone.

The most useful test is a round trip: unpack an image with two pool entries through --loose, pack once from the image and entries and once from the directory, and compare the two executables byte for byte. They should be identical. Further cases should cover a directory without data3.dat, whose pool offset must be `kNoPool`, and entries overriding an existing data3.dat. A missing section file and a data3.dat cut inside its table should each give status 1, and both sources together should give status 2.

@@ -1,11 +1,15 @@
 // vxpack: makes a finished application from the engine and an image.
 //   vxpack --engine vxengine.exe --image app.img [--pool-entry FILE]... -o app.exe
 //   vxpack --image app.img [--pool-entry FILE]... --loose DIR
-// The first form appends the image (and the resource pool, when entries are
-// given) to a copy of the engine and fills its locator resource; the second
-// writes the loose files code1.dat ... data2.dat (and data3.dat).
+// The first form appends the image (and the resource pool, when there is one)
+// to a copy of the engine and fills its locator resource; the second writes the
+// loose files code1.dat ... data2.dat (and data3.dat).
+// Both forms take --from-loose DIR in place of --image app.img: the sections
+// then come from such loose files, and so does the pool when DIR has a
+// data3.dat and no entries are given.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -22,6 +26,48 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "vxpack: %s\n", what.c_str());
   return 1;
+}
+
+// Reads the four section files in dir, as --loose writes them.
+bool ReadLooseSections(const std::string& dir, vxtools::ImageFile* image, std::string* error) {
+  for (int s = 0; s < vx::image::kSectionCount; ++s) {
+    if (!vxtools::ReadFileBytes(dir + "/" + vx::image::kSectionFile[s], &image->section[s], error)) return false;
+  }
+  return true;
+}
+
+// Whether a pool has the layout BuildPool writes: a complete offset table, its
+// offsets ascending and none past the end of the data.
+bool CheckPool(const std::vector<uint8_t>& pool, std::string* error) {
+  uint32_t count = pool.size() < 4 ? 0 : vx::image::ReadU32BigEndian(&pool[0]);
+  if (pool.size() < 4 || count > (pool.size() - 4) / 4) {
+    *error = "the offset table is cut short";
+    return false;
+  }
+  size_t dataSize = pool.size() - 4 - size_t(count) * 4;
+  uint32_t previous = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t offset = vx::image::ReadU32BigEndian(&pool[4 + size_t(i) * 4]);
+    if (offset < previous || offset > dataSize) {
+      *error = "pool entry " + std::to_string(i) + " has a wrong offset";
+      return false;
+    }
+    previous = offset;
+  }
+  return true;
+}
+
+// Reads the pool file in dir as it stands. Having none is no error: *found
+// tells.
+bool ReadLoosePool(const std::string& dir, std::vector<uint8_t>* pool, bool* found, std::string* error) {
+  std::string path = dir + "/" + vx::image::kPoolFile;
+  struct stat st;
+  *found = stat(path.c_str(), &st) == 0 || errno != ENOENT;
+  if (!*found) return true;
+  if (!vxtools::ReadFileBytes(path, pool, error)) return false;
+  if (CheckPool(*pool, error)) return true;
+  *error = path + ": " + *error;
+  return false;
 }
 
 // count, then each entry's offset from the end of the offset table, big-endian.
@@ -43,7 +89,7 @@
 }  // namespace
 
 static int Run(int argc, char** argv) {
-  std::string engine, imagePath, output, loose, error;
+  std::string engine, imagePath, looseInput, output, loose, error;
   std::vector<std::vector<uint8_t>> poolEntries;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -51,6 +97,7 @@
     std::string v = argv[++i];
     if (a == "--engine") engine = v;
     else if (a == "--image") imagePath = v;
+    else if (a == "--from-loose") looseInput = v;
     else if (a == "-o") output = v;
     else if (a == "--loose") loose = v;
     else if (a == "--pool-entry") {
@@ -61,23 +108,33 @@
       return Fail("unknown option " + a);
     }
   }
-  if (imagePath.empty() || (output.empty() == loose.empty()) || (!output.empty() && engine.empty())) {
+  if ((imagePath.empty() == looseInput.empty()) || (output.empty() == loose.empty()) ||
+      (!output.empty() && engine.empty())) {
     std::fprintf(stderr,
                  "usage: vxpack --engine vxengine.exe --image app.img [--pool-entry FILE]... -o app.exe\n"
-                 "       vxpack --image app.img [--pool-entry FILE]... --loose DIR\n");
+                 "       vxpack --image app.img [--pool-entry FILE]... --loose DIR\n"
+                 "       (--from-loose DIR can take the place of --image app.img)\n");
     return 2;
   }
-  std::vector<uint8_t> imageBytes;
   vxtools::ImageFile image;
-  if (!vxtools::ReadFileBytes(imagePath, &imageBytes, &error)) return Fail(error);
-  if (!vxtools::ParseImage(imageBytes, 0, &image, &error)) return Fail(imagePath + ": " + error);
+  std::vector<uint8_t> pool;
   bool hasPool = !poolEntries.empty();
+  if (hasPool) pool = BuildPool(poolEntries);
+  if (!looseInput.empty()) {
+    if (!ReadLooseSections(looseInput, &image, &error)) return Fail(error);
+    // Entries on the command line replace the directory's pool.
+    if (!hasPool && !ReadLoosePool(looseInput, &pool, &hasPool, &error)) return Fail(error);
+  } else {
+    std::vector<uint8_t> imageBytes;
+    if (!vxtools::ReadFileBytes(imagePath, &imageBytes, &error)) return Fail(error);
+    if (!vxtools::ParseImage(imageBytes, 0, &image, &error)) return Fail(imagePath + ": " + error);
+  }
 
   if (!loose.empty()) {
     for (int s = 0; s < 4; ++s) {
       if (!vxtools::WriteFileBytes(loose + "/" + vx::image::kSectionFile[s], image.section[s], &error)) return Fail(error);
     }
-    if (hasPool && !vxtools::WriteFileBytes(loose + "/" + vx::image::kPoolFile, BuildPool(poolEntries), &error)) {
+    if (hasPool && !vxtools::WriteFileBytes(loose + "/" + vx::image::kPoolFile, pool, &error)) {
       return Fail(error);
     }
     return 0;
@@ -96,7 +153,6 @@
   uint32_t poolOffset = vx::image::kNoPool;
   if (hasPool) {
     poolOffset = uint32_t(out.size());
-    std::vector<uint8_t> pool = BuildPool(poolEntries);
     out.insert(out.end(), pool.begin(), pool.end());
   }
   vx::image::WriteU32(&out[at], imageOffset);
